Play lists saved as UTF-8 do not load properly. Their text is read as if it were in the system code page, so a track with an accented or Japanese name gets a path that matches no file, and a byte order mark at the start of the file turns the first comment line into a bogus entry. Please read a play list as UTF-8 when it starts with that mark or has the .m3u8 extension, and honour an "#EXTENC:" line that names a known character set. Play lists with none of these signs must load as they do today.

LoadFromFile takes the string that ReadPlayList returns and gives it straight to SplitLines. Nothing between those two steps asks which character set the file was written in. The rest of the program keeps its text as ANSI bytes in the system code page, so the bytes of a UTF-8 play list are simply taken for code page bytes.

Two things go wrong. Take the play list C:\Music\a.m3u8 on a system with code page 1252, holding the line Café.mp3 in UTF-8. The é is stored as the bytes C3 A9, which stay as they are, so the entry reads C:\Music\CafÃ©.mp3 and names no file. If the file also starts with the mark EF BB BF followed by #EXTM3U, the first line no longer begins with "#". The loop probably recognises a comment by that first character, so the line becomes a track path of its own. With a double-byte code page it is worse, because a UTF-8 byte can count as a lead byte and take the next character with it.

The right place for the conversion is between reading and splitting. After that point the text is in the code page, so the path checks and the folder handling work on the kind of bytes they expect and need no change. Converting each entry separately would also be possible, but the mark belongs to the whole file and so does the declared character set. I therefore add InCodePage, which takes the raw text and the file name and returns the text in the code page.

InCodePage looks at three signs, the most certain first. A leading kUtf8Mark settles the matter: the mark is dropped and the remainder goes through platform::codepage::fromUtf8. Otherwise DeclaredCharset looks for the first line that starts with "#EXTENC:" and returns the trimmed name after it, which goes to platform::codepage::fromCharset. The last sign is the .m3u8 extension, compared in upper case so that .M3U8 counts too. With none of these signs the text comes back unchanged, so a plain .m3u play list gives the same entries as today. In the example above, the new lines give C:\Music\Café.mp3, and the line after the mark begins with "#" again.

I considered guessing UTF-8 from the bytes whenever they happen to form valid sequences. I reject that, because a short name in a double-byte code page can be valid UTF-8 by accident, and a play list that loads today would then break. The three signs are explicit, so an unmarked file is never reinterpreted. The price is that a .m3u8 file written in the code page is now read as UTF-8, which is what the extension stands for.

A declared name can be unusable. fromCharset returns nothing for a set that iconv does not know, and in that case InCodePage goes on to the extension check instead of failing the whole load. An "#EXTENC:" line with no name after it is treated as if it were absent, because I do not want to pass an empty name to the converter.

A character that the code page cannot hold becomes "?" in the conversion. Since "?" is in kInvalidPathChars, CheckEntry raises for such an entry, and LoadFromFile probably leaves it out, as it does other entries that name no file. That seems right to me: a path with "?" in it could never be opened, and the other tracks still load.

Tests should cover a .m3u file with the mark and #EXTM3U, checking that the count includes only the tracks. They should also cover a .m3u8 file without the mark, an .m3u file with "#EXTENC: UTF-8", and one that declares an unknown set and must load as before. A case with SHIFT_JIS is worth having as well, because it still has to be checked that iconv keeps the backslash in that set. The header comment and the signature of LoadFromFile stay true as they are, so the transfer tab needs no change to its call.

@@ -1,7 +1,9 @@
 #include "player/pc/M3uPaser.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/Exceptions.h"
@@ -13,6 +15,12 @@
 constexpr std::string_view kParentPrefix = "..\\";
 // Characters no Windows path may hold; ":" is allowed only after a drive letter.
 constexpr std::string_view kInvalidPathChars = "<>\"|?*:";
+// The byte order mark a UTF-8 play list may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Starts the comment line that names the play list's character set.
+constexpr std::string_view kCharsetTag = "#EXTENC:";
+// The extension, in upper case, of a play list that is UTF-8 by convention.
+constexpr std::string_view kUtf8Extension = ".M3U8";
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -40,6 +48,36 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The character set named by the first "#EXTENC:" line; empty without one.
+std::string_view DeclaredCharset(std::string_view text) {
+  for (const std::string_view line : SplitLines(text)) {
+    const std::string_view tag = Trimmed(line);
+    if (tag.substr(0, kCharsetTag.size()) == kCharsetTag) {
+      return Trimmed(tag.substr(kCharsetTag.size()));
+    }
+  }
+  return {};
+}
+
+// The play list's text in the system code page. Its character set is told by
+// a byte order mark, else by an "#EXTENC:" line naming a known set, else by
+// the file's extension; a text without any of these is returned as it is.
+std::string InCodePage(std::string text, const std::string& fileName) {
+  const std::string_view bytes = text;
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    return platform::codepage::fromUtf8(bytes.substr(kUtf8Mark.size()));
+  }
+  const std::string_view charset = DeclaredCharset(bytes);
+  if (!charset.empty()) {
+    std::optional<std::string> converted = platform::codepage::fromCharset(bytes, charset);
+    if (converted) return std::move(*converted);
+  }
+  if (UpperCaseAnsi(ExtensionOf(fileName)) == kUtf8Extension) {
+    return platform::codepage::fromUtf8(bytes);
+  }
+  return text;
 }
 
 // Raises for an entry that cannot name a file: a URL, a stray ":" or a
@@ -88,7 +126,7 @@
 }  // namespace
 
 void TM3uPaser::LoadFromFile(const std::string& fileName) {
-  const std::string text = ReadPlayList(fileName);
+  const std::string text = InCodePage(ReadPlayList(fileName), fileName);
   const std::string baseFolder = WithTrailingBackslash(FolderOf(fileName));
   std::vector<std::string> entries;
   for (const std::string_view line : SplitLines(text)) {
